When a pick in the operations tree ends without a choice, the tests look at little besides the empty code. A breakdown, a chapter text or a regulator of the operation that was selected could still reach the budget editor, and those tests would pass. I want the cancelled search, the refused parametric items and the cancellation during loading checked for the whole empty result, with the project's coefficients still in it. Cases are also wanted for the different ways of leaving the window in the three budget modes, for cancelling after an accepted pick, and for cancelling after a parametric evaluation.

A pick returns an `OperacionElegida`, and the code is just one of its fields. The result also carries the breakdown lines, the chapter and work texts, the base unit, three estimate coefficients and three regulators. When the user leaves without choosing, the code must be empty, but the rest of the result matters as well, because an editor that receives leftover lines next to an empty code could act on them.

The present checks are thin at exactly these points. The two parametric refusals and the circular decomposition end with `EXPECT_TRUE(r.codigo.isEmpty())` and check nothing else in the result. The search cases compare `r.codigo` with the expected text, which is empty when the search dialog is cancelled. The cancellation during loading goes one step further and also checks `r.coefMO`, but not the other two coefficients.

A concrete input shows the gap. The fixture stores operation `0001` with a labour regulator of 3 and a materials regulator of 4. Suppose a cancelled pick returned an empty code together with those regulators and the text "Zapatas". A check on the code alone passes with that result. With the fuller expectation, `reguladorMO` is compared with 0 and `textoObra` has to be empty, so the same result fails in both fields and the message says which ones.

The window is where such leftovers could come from. It is hidden after a pick and not destroyed, so its selected node, its focused row and its last evaluation can outlive the pick. `Operacion_Elegida` builds the result from the focused row, and in the interesting cases that row does exist when the user cancels. A test that cancels on a collapsed tree has no row that could leak, so it proves less than one that cancels with an operation in focus.

I put the expectation into one fixture helper, `esperarSinEleccion`, and do not repeat eleven checks at each place. The parametric fixture derives from `ArbolGeneral`, so its tests can call the helper too. The alternative is to add one or two checks to each test, but then each test would again cover a different part of the result, and that unevenness is the weakness I want to remove.

The helper expects an empty code, no breakdown lines, empty chapter and work texts and an empty `codbas`. The regulators have to be 0, because they belong to an operation. The coefficients have to be 1.1, 1.2 and 1.3, which are the values that the fixture stores with the current project. They are part of the expectation because a pick hands them over even without a choice, as the comment in the loading test already says for an ordinary cancel.

I leave the unit, the price and the cost texts out on purpose. Without a code they mean nothing, and a cost could reasonably be either an empty text or "0" in an untouched result. Fixing one of the two in a test would pin down a detail that probably no caller relies on. The comment on the helper says so, which keeps the omission from looking like an oversight.

In the search test the helper runs only for the cases whose `encontrado` is empty, namely `A_Y1` and `%`. The comparison of the code stays as it is for all the cases. These two come after picks that were accepted in the same test, so they also cover a window that has already handed something over. A `SCOPED_TRACE` with the searched text keeps the failing case recognisable, since a failure is now reported from a line inside the helper.

In the loading test the helper replaces the two separate checks. Neither is lost, because the empty code and the value 1.1 for `coefMO` are both part of the helper. The comment about the coefficients stays true and gains the reason for the remaining values: no window was ever shown, so there is no operation whose data could be in the result.

The first new case covers the ways out of the window. It uses the button `SpeedButton2`, the handler `CancelActExecute` and the dialog's own `reject()`, which is what `QDialog` calls for Escape. Each of them runs in the Kuvo, quick and FIEBDC modes, because `Operacion_Elegida` receives the caller's mode and a mistake could sit in one mode alone. Operation `0001` is in focus each time, and none of the nine picks may hand it over.

The second case is about order. It accepts `0001`, then cancels the next pick while the tree still stands on the same node, and then accepts `0001` again. The first result has the price "39" and the regulators 3 and 4, the second has to be empty, and the third has to match the first in code, price, lines and regulators. The last step matters because emptying a cancelled result must not damage what the hidden window keeps for later.

I select the node and the row again in the third pick and do not rely on the focused row surviving. Only the selected node is checked after the accepted pick, since the window is meant to be kept where it was left. Whether the focused row is also kept across hiding is a separate question, and a failure there would blur what this case is about.

The third case belongs to the parametric group. The definition with two units of `MAT` at 10 and an auxiliary charge of 2 % evaluates to 20.4, so the item no longer counts as unevaluated and could be accepted. The user cancels instead. The refused items cannot show this, because they never have an evaluation to leak. Here a complete one with lines exists, and the result still has to come back empty.

The work stays within the tests, and the program's behaviour is not touched. The new expectations extend what an ordinary cancel is already described as giving, so I expect them to hold with the program as it stands. The one point that I infer is that `reject()` takes the same path as `CancelActExecute`. That is probable, because the window declares no `reject()` of its own and the pick most likely goes by the dialog's result.

@@ -74,6 +74,24 @@
         // Looks the entry up by its database number, as the position in the box depends on which
         // databases are installed.
         v.cxImageComboBox1->setCurrentIndex(v.cxImageComboBox1->findData(base));
+    }
+    // What a pick that ends without a choice has to give, however it came to end: no code, no lines
+    // and no place in the tree, but still the coefficients of the project. Unit, price and costs
+    // are not looked at, as they mean nothing without a code.
+    static void esperarSinEleccion(const OperacionElegida &r)
+    {
+        EXPECT_TRUE(r.codigo.isEmpty());
+        EXPECT_TRUE(r.descompuesto.isEmpty());
+        EXPECT_TRUE(r.textoCapitulo.isEmpty());
+        EXPECT_TRUE(r.textoObra.isEmpty());
+        EXPECT_TRUE(r.codbas.isEmpty());
+        EXPECT_DOUBLE_EQ(r.coefMO, 1.1);
+        EXPECT_DOUBLE_EQ(r.coefMat, 1.2);
+        EXPECT_DOUBLE_EQ(r.coefGastosGen, 1.3);
+        // The regulators belong to an operation, and there is none.
+        EXPECT_EQ(r.reguladorMO, 0);
+        EXPECT_EQ(r.reguladorMat, 0);
+        EXPECT_EQ(r.reguladorMaq, 0);
     }
     // Searches the widgets of the application, and so also finds a window that ArbolOperaciones()
     // no longer returns but that has not been destroyed yet.
@@ -257,6 +275,12 @@
                                    QStringLiteral("PtoFIEBDCArbolBuscarForm"));
             });
         EXPECT_EQ(r.codigo, QString::fromUtf8(c.encontrado)) << c.texto;
+        // The cases without a result come after accepted picks in the same window, of which
+        // nothing may be left.
+        if (!*c.encontrado) {
+            SCOPED_TRACE(c.texto);
+            esperarSinEleccion(r);
+        }
     }
 }
 
@@ -385,6 +409,61 @@
               QStringLiteral("KUVO.B01.C01.O01.K01."));
 }
 
+TEST_F(ArbolGeneral, TheWaysOfLeavingWithoutAChoiceHandOverNothingInAnyMode)
+{
+    const struct {
+        const char *nombre;
+        void (*salir)(TFrm_ArbolGeneral &);
+    } salidas[] = {
+        {"SpeedButton2", [](TFrm_ArbolGeneral &v) { v.SpeedButton2->click(); }},
+        {"CancelActExecute", [](TFrm_ArbolGeneral &v) { v.CancelActExecute(); }},
+        // What QDialog calls for the Escape key.
+        {"reject", [](TFrm_ArbolGeneral &v) { v.reject(); }},
+    };
+    for (int modo : {ModoSeleccion::PresupuestoKuvo, ModoSeleccion::PresupuestoRapido,
+                     ModoSeleccion::PresupuestoFIEBDC}) {
+        SCOPED_TRACE(modo);
+        for (const auto &s : salidas) {
+            SCOPED_TRACE(s.nombre);
+            const OperacionElegida r = elegir(modo, [&](TFrm_ArbolGeneral &v) {
+                // An operation that could be accepted is in focus, so there is something that must
+                // not be handed over.
+                ASSERT_TRUE(v.Seleccionar_Clave(QStringLiteral("KUVO.B01.C01.O01.K01.")));
+                ASSERT_TRUE(v.operaciones()->locate(QStringLiteral("CODOPE"), {QStringLiteral("0001")}));
+                s.salir(v);
+            });
+            esperarSinEleccion(r);
+        }
+    }
+}
+
+TEST_F(ArbolGeneral, ACancelledPickAfterAnAcceptedOneHandsOverNothingOfIt)
+{
+    const auto elegir0001 = [](TFrm_ArbolGeneral &v) {
+        ASSERT_TRUE(v.Seleccionar_Clave(QStringLiteral("KUVO.B01.C01.O01.K01.")));
+        ASSERT_TRUE(v.operaciones()->locate(QStringLiteral("CODOPE"), {QStringLiteral("0001")}));
+        v.OkActExecute();
+    };
+    const OperacionElegida primera = elegir(ModoSeleccion::PresupuestoKuvo, elegir0001);
+    ASSERT_EQ(primera.codigo, QStringLiteral("0001"));
+    EXPECT_EQ(primera.precio, QStringLiteral("39"));
+    EXPECT_EQ(primera.reguladorMO, 3);
+    EXPECT_EQ(primera.reguladorMat, 4);
+    const OperacionElegida cancelada = elegir(ModoSeleccion::PresupuestoKuvo, [](TFrm_ArbolGeneral &v) {
+        // The same window, still on the node of the accepted operation.
+        EXPECT_EQ(v.TreeView1->key(v.TreeView1->selected()), QStringLiteral("KUVO.B01.C01.O01.K01."));
+        v.CancelActExecute();
+    });
+    esperarSinEleccion(cancelada);
+    // Cancelling has not spoilt what the window keeps: the operation is handed over as before.
+    const OperacionElegida segunda = elegir(ModoSeleccion::PresupuestoKuvo, elegir0001);
+    EXPECT_EQ(segunda.codigo, primera.codigo);
+    EXPECT_EQ(segunda.precio, primera.precio);
+    EXPECT_EQ(segunda.descompuesto, primera.descompuesto);
+    EXPECT_EQ(segunda.reguladorMO, primera.reguladorMO);
+    EXPECT_EQ(segunda.reguladorMat, primera.reguladorMat);
+}
+
 // Follows operation 0001 from its stored rows to the caller: 1.5 h at 12 give 18, 2 kg with 5 %
 // added give 2.1 kg at 10, that is 21, and 18 + 21 = 39. The 99 stored with the operation is not
 // used.
@@ -570,7 +649,7 @@
             g.answerMessage(ui::Answer::Ok,
                             QStringLiteral("Antes de seleccionar la operación pulse el botón \"Paramétrica\"."));
         });
-    EXPECT_TRUE(r.codigo.isEmpty());
+    esperarSinEleccion(r);
 }
 
 TEST_F(ArbolGeneral, AParametricItemIsRefusedUntilItIsEvaluated)
@@ -594,7 +673,8 @@
             g.answerMessage(ui::Answer::Ok,
                             QStringLiteral("Antes de seleccionar la operación pulse el botón \"Paramétrica\"."));
         });
-    EXPECT_TRUE(r.codigo.isEmpty());
+    // The refused attempt to accept must not leave anything of the item in the result either.
+    esperarSinEleccion(r);
 }
 
 TEST_F(ArbolGeneral, CancellingWhileTheTreeLoadsLeavesNoWindowAndTheNextPickBuildsIt)
@@ -609,10 +689,9 @@
     {
         DialogScript guion; // no window may be shown
         const OperacionElegida r = pricedb::Seleccionar_Operacion(ModoSeleccion::PresupuestoRapido);
-        EXPECT_TRUE(r.codigo.isEmpty());
         // Leaving early still hands over the coefficients of the project, as an ordinary cancel
-        // does.
-        EXPECT_DOUBLE_EQ(r.coefMO, 1.1);
+        // does, and nothing of an operation, as no window was shown to choose one in.
+        esperarSinEleccion(r);
     }
     // The waiting time is shared by the whole program, so the old value has to come back before
     // the next window is built.
@@ -942,7 +1021,24 @@
             g.answerMessage(ui::Answer::Ok,
                             QStringLiteral("Antes de seleccionar la operación pulse el botón \"Paramétrica\"."));
         });
-    EXPECT_TRUE(r.codigo.isEmpty());
+    esperarSinEleccion(r);
+}
+
+TEST_F(ParametricaOperaciones, AnEvaluatedItemLeftByCancellingHandsOverNothing)
+{
+    definicion(QStringLiteral("\\ ALTURA \\ 1 \\ 2 \\\nMAT : 2\n%: 2\n"));
+    const OperacionElegida r = elegir(
+        ModoSeleccion::PresupuestoFIEBDC,
+        [&](TFrm_ArbolGeneral &v) {
+            enParametrica(v);
+            v.ParamBtn->click();
+            // The item has its price and lines and could be accepted now, unlike a refused one.
+            EXPECT_EQ(v.Evaluacion().precio, QStringLiteral("20,4"));
+            EXPECT_FALSE(v.Parametrica_Sin_Evaluar());
+            v.CancelActExecute();
+        },
+        [](DialogScript &g) { g.answerDialog(AceptarParametrica()); });
+    esperarSinEleccion(r);
 }
 
 TEST_F(ParametricaOperaciones, TheProgressShowsOnlyForMoreThanSixComponents)
